The long-reply tests here only ask whether a reply is valid. They do not pin which failure is reported for a damaged or truncated reply, nor when a reply counts as fully received. A wrong failure kind would mislead the user's message, and a wrong completeness answer could stop or prolong reading. Cover both for a good reply, each bad checksum, and every truncated length.

The checks on a truncated long reply go through IsValidLongReply, which answers a bool. A false from it says that something is wrong but not what. The header declares two more functions over the same bytes. JudgeLongReply returns a LinkFailure: kNone, kShortReply, kHeaderChecksum or kPacketChecksum. IsCompleteLongReply says whether a reply needs no further bytes. The opening comment of the file lists long-reply validity but neither of these, so the gap shows there too.

The gap matters because validity cannot stand in for either answer. IsValidLongReply is defined as JudgeLongReply finding nothing wrong, so if the judge mixed up its two checksum failures, every validity check would still pass. Completeness differs from validity on purpose: a reply whose packet checksum is wrong has still arrived in full, and waiting for more bytes would not repair it. A reading loop probably relies on that difference, though I would have to check the caller to be sure.

I prefer two separate tests to extra expectations beside the validity checks, because each then states one contract and a failure names the function at fault. Both use testing::MakeLongReply({0x2C, 0x01}), which gives L = 6 and 12 bytes in total, with the header checksum at offsets 4 and 5 and the packet checksum at offsets 10 and 11. For the judge's packet case I flip a bit in the data byte at offset 8 and leave the stored checksum alone, since line noise can hit the data as easily as the checksum. The opening comment has to mention the wider coverage as well, and its layout description stays as it is.

Three inputs show the difference. For the 12-byte reply with byte 8 changed, nothing here currently objects if the judge answers kHeaderChecksum; the new expectation accepts only kPacketChecksum. For the same reply with byte 10 changed, the new test expects IsCompleteLongReply to be true and IsValidLongReply to be false, which fixes the distinction in one place. With byte 4 changed, the judge must answer kHeaderChecksum and the reply must not count as complete, because its length field cannot be trusted.

Truncation deserves every length from 0 to 11 and not just a sample. Lengths below 6 cut into the header, while 6 to 11 leave a good header that announces more than has arrived; both groups must give kShortReply and count as incomplete. Streaming the length into the message shows which one failed. I leave out replies that are both truncated and damaged in the header, because the declared contract does not say which failure takes precedence, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the builders and judges of frame.h against fixed byte vectors: command and indexed
- * requests, script downloads and their limits, long-reply validity, short-header requests with
- * their traces, and short-reply validity. A long frame is a 6-byte header (lead, kind, L as 16
- * bits, header checksum) and then L packet bytes that end in the packet checksum, so each total
- * below is 6 + L.
+ * requests, script downloads and their limits, long-reply validity, failure kinds and
+ * completeness, short-header requests with their traces, and short-reply validity. A long frame is
+ * a 6-byte header (lead, kind, L as 16 bits, header checksum) and then L packet bytes that end in
+ * the packet checksum, so each total below is 6 + L.
  */
 #include "link/frame.h"
 
@@ -109,6 +109,42 @@
   EXPECT_FALSE(IsValidLongReply(good.data(), 0));
 }
 
+TEST(LongReply, JudgeNamesWhatIsWrong) {
+  // L = 6 and 12 bytes in all: header checksum at offsets 4 and 5, packet checksum at 10 and 11.
+  const Bytes good = testing::MakeLongReply({0x2C, 0x01});
+  EXPECT_EQ(JudgeLongReply(good.data(), good.size()), LinkFailure::kNone);
+
+  Bytes bad_header = good;
+  bad_header[4] ^= 1;
+  EXPECT_EQ(JudgeLongReply(bad_header.data(), bad_header.size()), LinkFailure::kHeaderChecksum);
+  // A damaged data byte shows as a packet checksum that no longer matches.
+  Bytes bad_packet = good;
+  bad_packet[8] ^= 1;
+  EXPECT_EQ(JudgeLongReply(bad_packet.data(), bad_packet.size()), LinkFailure::kPacketChecksum);
+
+  for (std::size_t received = 0; received < good.size(); ++received) {
+    EXPECT_EQ(JudgeLongReply(good.data(), received), LinkFailure::kShortReply) << received;
+  }
+}
+
+TEST(LongReply, CompleteOnceTheAnnouncedBytesAreIn) {
+  const Bytes good = testing::MakeLongReply({0x2C, 0x01});
+  EXPECT_TRUE(IsCompleteLongReply(good.data(), good.size()));
+  for (std::size_t received = 0; received < good.size(); ++received) {
+    EXPECT_FALSE(IsCompleteLongReply(good.data(), received)) << received;
+  }
+
+  // More bytes would not mend a wrong packet checksum, so the reply is complete though invalid.
+  Bytes bad_packet = good;
+  bad_packet[10] ^= 1;
+  EXPECT_TRUE(IsCompleteLongReply(bad_packet.data(), bad_packet.size()));
+  EXPECT_FALSE(IsValidLongReply(bad_packet.data(), bad_packet.size()));
+  // With a wrong header checksum L cannot be trusted.
+  Bytes bad_header = good;
+  bad_header[4] ^= 1;
+  EXPECT_FALSE(IsCompleteLongReply(bad_header.data(), bad_header.size()));
+}
+
 TEST(LongReply, LengthBelowFourIsInvalid) {
   for (std::uint8_t length = 0; length < 4; ++length) {
     // Both checksums are made good for each length, so only L below 4 can make these replies
